compareNatural orders names by their trailing number, but two names with the same prefix whose numbers are both too large for int are compared as plain text. "PIN10000000000" therefore sorts before "PIN9999999999". Order such names by numeric value, and keep results for smaller numbers unchanged.

Once the prefixes compare equal, compareNatural converts both trailing numbers with toInt and returns their difference if they differ. toInt saturates at the limits of int, so two numbers that both reach INT_MAX become the same value. The function then takes them as equal and falls back to compareNoCase on the whole names. For "PIN10000000000" and "PIN9999999999", numberA and numberB are both 2147483647. The text comparison meets '1' against '9' and gives a negative result, so the larger number sorts first. Long serial numbers or timestamps in names can run into this.

Converting to a wider integer type would only move the limit, and a later subtraction could then exceed the int result. Instead I compare the digit strings themselves. After leading zeros are dropped, the longer string is the larger number, and strings of equal length compare character by character. With that, the example has 11 digits against 10 and gives 1. "N04000000000" against "N3000000000" is negative today because '0' precedes '3', and becomes positive.

I keep the toInt comparison in front, because its exact difference is something callers can see: a test expects -8 for "N2" against "N10". If only one number reaches INT_MAX, the difference already has the right sign. The digit comparison therefore matters only when numberA equals numberB. For equal values, such as "N007" and "N7", both strings reduce to "7", the helper returns 0, and compareNoCase still decides. A number made only of zeros becomes an empty string, because find_first_not_of returns npos and erase then removes everything. Two such numbers therefore also compare equal.

For saturated numbers of equal length, the result comes from std::string::compare, so only its sign is meaningful. Tests should pin the sign for both example pairs in both argument orders, a pair with 2147483647 on one side and 10000000000 on the other, and two large numbers that differ only in leading zeros. The existing -8 case should stay as it is.

@@ -437,6 +437,20 @@
 
 // ---- Natural order ----
 
+namespace {
+
+// Compares two digit strings of any length by value; leading zeros do not count.
+int compareDigits(std::string a, std::string b)
+{
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
+
 void findTrailingNumber(const std::string& text, std::size_t& first, std::size_t& last)
 {
     first = last = std::string::npos;
@@ -482,11 +496,15 @@
     int r = comparePrefixNoCase(a, firstA, b, firstB);
     if (r != 0)
         return r;
-    int numberA = toInt(a.substr(firstA, lastA - firstA + 1));
-    int numberB = toInt(b.substr(firstB, lastB - firstB + 1));
+    const std::string digitsA = a.substr(firstA, lastA - firstA + 1);
+    const std::string digitsB = b.substr(firstB, lastB - firstB + 1);
+    int numberA = toInt(digitsA);
+    int numberB = toInt(digitsB);
     if (numberA != numberB)
         return numberA - numberB;  // both non-negative: no overflow
-    return compareNoCase(a, b);
+    // Numbers beyond the range of int saturate to the same value.
+    r = compareDigits(digitsA, digitsB);
+    return r != 0 ? r : compareNoCase(a, b);
 }
 
 int compareAlphaNum(const std::string& a, const std::string& b, bool caseSensitive)
